When a gauge save is refused because another bench saved the same gauge first, the message says who changed it and when, but not what is different now. The person has to reopen the gauge and compare its fields from memory before typing the change again. The refusal should also say how the gauge on the server differs from the one being saved, giving both values where they mean something to a reader, and it should stay short when many fields differ. If the server already holds the same data, it should say so. The existing sentence and the returned result stay as they are.

`zmienCzujnik` locks the gauge's row with `SELECT ... FOR UPDATE`, compares the row's version with the one the caller read, and refuses the save when they differ. The refusal is safe, because nothing is written. The message it leaves in `blad` has only three variable parts: the gauge's number, the person in `zmienil` and the time in `zmieniono`. Nothing in it tells the person at this bench which values they now disagree about.

The cause is the locking query itself. It asks for `nr_ewidencyjny`, `wersja`, `zmienil` and `zmieniono`, so at the moment of refusal the function does not hold the server's gauge at all. It does hold the record the person tried to save, in `c`. Both halves of a useful comparison belong to this one function, and only the server's half is missing.

I could leave `zmienCzujnik` alone and let each caller reload the gauge after a `ZmienionyWMiedzyczasie` result. That would mean a second read outside the transaction, when the row may have changed again or disappeared, and every caller would have to word the comparison itself. Reading the fields under the same row lock gives values that belong to exactly the version being refused, together with the name and time already in the message.

A second query inside the transaction, run only on a conflict, would also be consistent because the row is locked. It would add another statement with its own failure path, though, just to avoid fetching about twenty short texts from a single row that is being read anyway. I prefer to widen the locking query: `wersja`, `zmienil`, `zmieniono`, then the columns from `kolumnyPol()`, then `nadmiar`. The old number no longer needs a column of its own, since it is one of the gauge's fields, and `staryNr` comes from the record that was read.

`wczytajCzujnik` already turns a row into a `czujnikRecord`, with the fields starting at column 1 after `wersja`. In the locking query they start at column 3. Rather than write the same loop twice with different offsets, I move it into a small helper, `odczytajPola`, that takes the first column's index. `wczytajCzujnik` passes 1 and still reads the same columns into the same members, so its result does not change.

The wording needs care, because the function knows two states and not three. It has the server's gauge now and the gauge sent from here, but not the gauge as it was when this bench read it. It therefore cannot say which side changed a given field. If one person changes the maker and the other changes the step, both fields differ, and calling both of them changes made by the other bench would be wrong. The text says `Różnice` and gives the server's value and this bench's value for each field, which is true in every case, and the person can recognise their own change.

Take a gauge numbered CZ-2, read here at version 3 with maker "A". Another bench saves maker "B", which makes the row version 4, and this bench then sends a record that still has "A" but changes the step from "0,1" to "0,2". Under the present code, `blad` ends at "zmian nie zapisano." With the new code the same sentence is followed by one that starts with `Różnice:` and lists the maker as „B” on the server and „A” here, and the step as „0,1” on the server and „0,2” here. The result is `ZmienionyWMiedzyczasie` both times.

Two parts of the record are poor material for quoting. `czekboksy` is a string of eleven "0" and "1" characters, which tells a person little, so a difference there is only named. `nadmiar` is whatever the gauge's line held beyond its known fields, possibly long and never edited as a field, so it is also named without its content. For the remaining fields I use `nazwa` from `rejestr::kPolaCzujnika`, which is meant for messages. It can be null where the dialog has no label, and in that case the column title `kolumna` stands in for it.

The message probably ends up in a dialog box, so its length matters. If the other bench rewrote the whole gauge, listing every field with two values would bury the sentence that matters most. I list at most five differences, in register order, and give the number of the rest. With exactly five differing fields all five appear and no count follows. With seven, the first five appear and the text ends with "pozostałe różnice: 2".

The versions can also differ while the data are the same, for instance when both benches make the same correction. The list of differences is then empty, and an empty `Różnice:` would look like a fault. The message says instead that the server already has the same data, so the person knows there is nothing to type again. I still return `ZmienionyWMiedzyczasie` in that case, because the caller's version is out of date and it has to read the gauge again before another save. An empty field and a null one compare equal as `QString`, so a null value does not show up as a false difference.

Gauge values are free text and may contain a percent sign followed by a digit. The number, person and time go in through one multi-argument `arg` call, as they do now, and so do the field's name and its two values, so a value that looks like a placeholder is not substituted a second time. The new sentence is joined to the old one by concatenation, after all its own substitutions are done.

A test should save a gauge from two connections and check that the second save returns `ZmienionyWMiedzyczasie`, that `blad` still contains the original sentence, and that it gives both values of a field changed on only one side. Further cases should cover identical data on both sides, a difference only in `czekboksy`, and more than five differing fields. The tests already exercise this conflict, and it still has to be checked that none of them compares the whole message or its ending. Reading the gauge back after the refusal should also show the other bench's values intact.

@@ -3,7 +3,8 @@
  * order, and a read of the whole register as text in one statement, split back into records here.
  * It also adds, reads, changes and deletes single gauges, each in a transaction of its own. Each
  * gauge field moves through rejestr::kPolaCzujnika by member pointer, in the order of kKolumny,
- * followed by nadmiar. A change is guarded by the row's version. Changing a gauge's number or
+ * followed by nadmiar. A change is guarded by the row's version, and one refused for it says how
+ * the server's gauge differs from the one sent. Changing a gauge's number or
  * deleting it also moves or removes the number's lines in tarvena.dane_swiadectw, unless another
  * gauge still holds the old number.
  */
@@ -237,6 +238,42 @@
 
 const char kBrakCzujnika[] = "Tego czujnika nie ma już na serwerze: usunięto go na innym stanowisku.";
 
+// The 21 fields then nadmiar out of the query's current row, the first of them in column `od`.
+void odczytajPola(const QSqlQuery& q, int od, czujnikRecord& c) {
+    for (int i = 0; i < rejestr::kLiczbaPol; ++i) c.*rejestr::kPolaCzujnika[i].pole = q.value(od + i).toString();
+    c.nadmiar = q.value(od + rejestr::kLiczbaPol).toString();
+}
+
+// How many differences a refused save lists; the rest are only counted.
+constexpr int kNajwyzejRoznic = 5;
+
+// How the gauge on the server differs from the one sent from here, as one sentence. Which bench
+// changed a field is not known here, so both values are given.
+QString opisRoznic(const czujnikRecord& naSerwerze, const czujnikRecord& tutaj) {
+    QStringList roznice;
+    for (const rejestr::PoleCzujnika& p : rejestr::kPolaCzujnika) {
+        const QString& tam = naSerwerze.*p.pole;
+        const QString& tu = tutaj.*p.pole;
+        if (tam == tu) continue;
+        // Its "0" and "1" characters would tell a person little, so it is only named.
+        if (p.pole == &czujnikRecord::czekboksy) {
+            roznice << QStringLiteral("wybór wymagań");
+            continue;
+        }
+        roznice << QStringLiteral("%1 (na serwerze „%2”, tutaj „%3”)")
+                       .arg(QString::fromUtf8(p.nazwa ? p.nazwa : p.kolumna), tam, tu);
+    }
+    if (naSerwerze.nadmiar != tutaj.nadmiar) roznice << QStringLiteral("dane po ostatnim polu");
+    // Both benches may have made the same change.
+    if (roznice.isEmpty()) return QStringLiteral("Na serwerze są już te same dane.");
+    const qsizetype pominiete = roznice.size() - kNajwyzejRoznic;
+    if (pominiete > 0) {
+        roznice = roznice.mid(0, kNajwyzejRoznic);
+        roznice << QStringLiteral("pozostałe różnice: %1").arg(pominiete);
+    }
+    return QStringLiteral("Różnice: %1.").arg(roznice.join(QLatin1String("; ")));
+}
+
 }  // namespace
 
 // RETURNING hands back the new id and the server-assigned version in the same statement, so no
@@ -266,23 +303,23 @@
         return false;
     }
     wersja = q.value(0).toInt();
-    for (int i = 0; i < rejestr::kLiczbaPol; ++i) c.*rejestr::kPolaCzujnika[i].pole = q.value(i + 1).toString();
-    c.nadmiar = q.value(rejestr::kLiczbaPol + 1).toString();
+    odczytajPola(q, 1, c);
     return true;
 }
 
 // The steps run in order: lock the row, compare the version, update the fields, move the
 // certificate data, commit. A missing row gives Usuniety, and a version other than the one the
-// caller read gives ZmienionyWMiedzyczasie. Each failure abandons the transaction, so nothing is
+// caller read gives ZmienionyWMiedzyczasie, with the differences between the server's gauge and
+// the one sent described in blad. Each failure abandons the transaction, so nothing is
 // half saved.
 ZapisCzujnika zmienCzujnik(QSqlDatabase& db, qint64 id, int wersja, const czujnikRecord& c, QString& blad) {
     if (!zacznijPolecenie(db, blad)) return ZapisCzujnika::Blad;
     // The row held until the end, so no other save slips in between.
     QSqlQuery z(db);
-    if (!wykonaj(z,
-                 QStringLiteral("SELECT nr_ewidencyjny, wersja, zmienil, zmieniono FROM tarvena.czujniki "
-                                "WHERE id = ? FOR UPDATE"),
-                 {QVariant::fromValue(id)}, blad)) {
+    const QString odczyt = QStringLiteral("SELECT wersja, zmienil, zmieniono, %1, nadmiar FROM tarvena.czujniki "
+                                          "WHERE id = ? FOR UPDATE")
+                               .arg(kolumnyPol().join(QLatin1String(", ")));
+    if (!wykonaj(z, odczyt, {QVariant::fromValue(id)}, blad)) {
         porzucPolecenie(db, blad, odmowaRoli(z, blad));
         return ZapisCzujnika::Blad;
     }
@@ -294,16 +331,19 @@
             c.nrEwidencyjny.isEmpty() ? QString::fromUtf8(kBrakCzujnika) : usunietyGdzieIndziej(c.nrEwidencyjny));
         return ZapisCzujnika::Usuniety;
     }
-    const QString staryNr = z.value(0).toString();
+    // The gauge's fields come after wersja, zmienil and zmieniono.
+    czujnikRecord naSerwerze;
+    odczytajPola(z, 3, naSerwerze);
+    const QString staryNr = naSerwerze.nrEwidencyjny;
     // For example, a gauge read here at version 3 but now at 4 is refused. The message names who
-    // changed it and when, shown in local time.
-    if (z.value(1).toInt() != wersja) {
-        porzucPolecenie(
-            db, blad,
+    // changed it and when, shown in local time, and then how it differs from the one sent.
+    if (z.value(0).toInt() != wersja) {
+        const QString ktoKiedy =
             QStringLiteral("Czujnik %1 zmienił(a) %2 %3 na innym stanowisku, po jego odczytaniu tutaj: zmian nie "
                            "zapisano.")
-                .arg(staryNr, z.value(2).toString(),
-                     z.value(3).toDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+                .arg(staryNr, z.value(1).toString(),
+                     z.value(2).toDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+        porzucPolecenie(db, blad, ktoKiedy + QLatin1Char(' ') + opisRoznic(naSerwerze, c));
         return ZapisCzujnika::ZmienionyWMiedzyczasie;
     }
     QStringList ustaw;
